The slider's geometry code states several rules more than once. The condition for showing a fill stands in both `paint` and `getFillBounds`, in opposite forms. The fill's origin, centre and extent are worked out separately for each orientation, and so is the handle rectangle. The orientation checks and the handle hit test spell out by hand what JUCE already provides. A rule changed in one place can therefore drift from its twin. State each of these rules once. Handle, fill, hit-test and thumb-size results, and what is painted, must stay exactly as they are for every slider style.

The clearest duplication is the condition for having a fill. `getFillBounds` returns an empty rectangle when `trackFillBounds` has no width, has no height, or the slider is disabled. `paint` tests the exact opposite before it calls `getFillBounds`. The two tests agree today, but nothing ties them together. If someone adds another reason to hide the fill to only one of them, `paint` and `getFillBounds` no longer agree on whether there is a fill.

The second duplication is in the body of `getFillBounds`. The horizontal branch computes an origin, a centre, the smaller of the two and their absolute difference. The lines after that branch repeat the same four steps with y and height in place of x and width. Only the final placement really depends on the orientation. `getHandleBounds` has a milder form of the same problem, because both of its returns build the full rectangle although only one coordinate differs from zero.

The remaining cases restate library behaviour. `isHorizontalStyle` lists four slider styles, and `getThumbRadius` lists the four vertical ones. `juce::Slider` already answers both questions with `isHorizontal` and `isVertical`, which cover the same two sets. `hitTest` writes out four comparisons that `juce::Rectangle::contains` performs with the same bounds: inclusive on the left and top, exclusive on the right and bottom.

For the fill condition I want one predicate that both functions use. The natural home would be a private member, but that means changing the class declaration for something only this source file needs. A function in an anonymous namespace is enough, since `trackFillBounds` and `isEnabled` are both public. `Rectangle::isEmpty` is true when either dimension is zero or negative, so its negation combined with `isEnabled` matches the present test in `paint`.

A tempting alternative is to let `paint` call `getFillBounds` and skip the drawing when the result is empty. That is not quite the same condition. When the handle's centre sits exactly on the origin, the fill has zero length although the slider does have a fill, and today `paint` still calls `setColour` in that case. In JUCE the current colour's alpha can affect an image drawn afterwards, and `drawSprite` runs next. It probably makes no visible difference, but a refactor should not depend on that, so I keep the predicate separate from the fill's length.

For the fill itself, the origin and the picture's centre can both be treated as points. `juce::Rectangle` has a constructor that takes two opposite corners in any order, and it yields the smaller coordinate and the absolute difference on each axis. That is precisely the arithmetic written out twice now. `getRelativePoint` gives the origin on both axes, and `getCentre` gives the centre. The orientation then only decides which side of that rectangle is used and which side comes from the track.

Take the horizontal example from the existing comment: a track at x 10 with width 100, `fillOrigin` 0.5 and a picture centre at x 30. The present lines compute an origin of 60, a start of 30 and a width of 30. With the corner rectangle, the x values 60 and 30 give the same start of 30 and width of 30. The y side of that rectangle is ignored, because y and height come from the track.

A vertical example shows the other direction. Suppose the track is at y 0 with height 80, `fillOrigin` is 0.25 and the picture's centre is at y 50. The present lines give an origin of 20, a start of 20 and a height of 30. The new calculation takes the corners' y values, 20 and 50, and arrives at the same start and height. X and width are the track's own.

The handle rectangle can start from one rectangle of the handle's size at the slider's top-left corner, moved along a single axis with `withX` or `withY`. Neither call touches the size. With width 200, a handle 20 wide and a proportion of 0.5, x is 0.5 times 180, so 90, both before and after. I keep the multiplication as it is, because the tests compare these rectangles for exact equality and a different order of float operations could shift the last bit.

One edge case rules out a further simplification. A rotary style is neither horizontal nor vertical. Today `getThumbRadius` returns `handleWidth` for it, while `getHandleBounds` and `getFillBounds` fall through to the vertical layout. If `getThumbRadius` were written as the negation of `isHorizontalStyle`, the thumb size for those styles would change to `handleHeight`. So `getThumbRadius` must ask `isVertical`, and the layout functions must keep asking `isHorizontalStyle`. That function also stays in place under its own name, since it is public.

I leave `getPictureBounds` as it is. Its four inset adjustments look like a candidate for the `withTrimmed` family, but those calls derive the width by subtracting edges and clamp it at zero. That can round differently and would behave differently when the inset is larger than the handle. It also states its rule only once, so there is no duplication to remove. The comments about disabled parents and about half-open edges still matter, so they move next to the code that now carries each rule.

Nothing changes for callers: the signatures and the returned values stay the same. The existing tests already check handle bounds, picture bounds, hit points and fills for several origins and values, and they should pass unmodified. Points worth pinning down are a hit on the right and bottom edges, which must miss, a fill with the handle on either side of the origin, and an empty fill on a disabled slider. A vertical slider deserves the same fill checks, because its branch now shares the calculation with the horizontal one.

@@ -11,6 +11,18 @@
 
 #include "ui/ParameterChange.h"
 #include "ui/TarmelLookAndFeel.h"
+
+namespace
+{
+
+// Whether the slider has a fill at all, whatever its length. isEnabled also counts the parents: a
+// disabled panel draws its handles without fills.
+bool hasFill (const SpriteHandleSlider& slider)
+{
+    return ! slider.trackFillBounds.isEmpty() && slider.isEnabled();
+}
+
+} // namespace
 
 SpriteHandleSlider::SpriteHandleSlider (juce::Slider::SliderStyle style) : SpriteSlider (style)
 {
@@ -30,18 +42,15 @@
 
 bool SpriteHandleSlider::isHorizontalStyle() const noexcept
 {
-    const auto style = getSliderStyle();
-    return style == LinearHorizontal || style == LinearBar || style == TwoValueHorizontal || style == ThreeValueHorizontal;
+    return isHorizontal();
 }
 
 int SpriteHandleSlider::getThumbRadius()
 {
-    const auto style = getSliderStyle();
-    const bool verticalStyle = style == LinearVertical || style == LinearBarVertical
-                            || style == TwoValueVertical || style == ThreeValueVertical;
     // The handle's full size along the track: its height for the vertical styles, its width for
-    // every other style.
-    return verticalStyle ? handleHeight : handleWidth;
+    // every other style. A rotary style is neither vertical nor horizontal, so this is not the
+    // opposite of isHorizontalStyle.
+    return isVertical() ? handleHeight : handleWidth;
 }
 
 juce::Rectangle<float> SpriteHandleSlider::getHandleBounds()
@@ -49,11 +58,12 @@
     // p runs from 0 to 1, and the handle travels over the length less its own size, so it never
     // overhangs the end. Example: width 200, handle 20, p 0.5 gives x = 0.5 * 180 = 90.
     const auto p = (float) valueToProportionOfLength (getValue());
+    const auto handle = juce::Rectangle<int> (handleWidth, handleHeight).toFloat();
 
     if (isHorizontalStyle())
-        return { p * (float) (getWidth() - handleWidth), 0.0f, (float) handleWidth, (float) handleHeight };
+        return handle.withX (p * (float) (getWidth() - handleWidth));
 
-    return { 0.0f, p * (float) (getHeight() - handleHeight), (float) handleWidth, (float) handleHeight };
+    return handle.withY (p * (float) (getHeight() - handleHeight));
 }
 
 juce::Rectangle<float> SpriteHandleSlider::getPictureBounds()
@@ -66,11 +76,9 @@
 
 bool SpriteHandleSlider::hitTest (int x, int y)
 {
-    const auto handle = getHandleBounds();
-    const auto fx = (float) x, fy = (float) y;
-    // A half-open test, so a point on the right or bottom edge misses. A point anywhere off the
-    // handle returns false, so the press goes to whatever lies below.
-    return fx >= handle.getX() && fy >= handle.getY() && fx < handle.getRight() && fy < handle.getBottom();
+    // contains is half-open, so a point on the right or bottom edge misses. A point anywhere off
+    // the handle returns false, so the press goes to whatever lies below.
+    return getHandleBounds().contains ((float) x, (float) y);
 }
 
 void SpriteHandleSlider::enablementChanged()
@@ -82,33 +90,28 @@
 
 juce::Rectangle<float> SpriteHandleSlider::getFillBounds()
 {
-    if (trackFillBounds.getWidth() <= 0 || trackFillBounds.getHeight() <= 0 || ! isEnabled())
+    if (! hasFill (*this))
         return {};
 
     // trackFillBounds is in the parent's coordinates; subtracting this slider's position brings it
     // into the slider's own.
     const auto track = (trackFillBounds - getPosition()).toFloat();
-    const auto picture = getPictureBounds();
+
+    // The fill runs between the origin and the picture's centre on whichever side the handle is:
+    // the two points are opposite corners of span, in either order, and only its side along the
+    // track is used. Example: track x 10, width 100, fillOrigin 0.5 gives origin 60; with a centre
+    // at 30 the fill starts at 30 and is 30 wide.
+    const juce::Rectangle<float> span (track.getRelativePoint (fillOrigin, fillOrigin), getPictureBounds().getCentre());
 
     if (isHorizontalStyle())
-    {
-        // The fill runs between the origin and the picture's centre on whichever side the handle
-        // is. Example: track x 10, width 100, fillOrigin 0.5 gives origin 60; with a centre at 30
-        // the fill starts at 30 and is 30 wide.
-        const auto origin = track.getX() + track.getWidth() * fillOrigin;
-        const auto centre = picture.getX() + 0.5f * picture.getWidth();
-        return { juce::jmin (origin, centre), track.getY(), std::abs (origin - centre), track.getHeight() };
-    }
+        return { span.getX(), track.getY(), span.getWidth(), track.getHeight() };
 
-    const auto origin = track.getY() + track.getHeight() * fillOrigin;
-    const auto centre = picture.getY() + 0.5f * picture.getHeight();
-    return { track.getX(), juce::jmin (origin, centre), track.getWidth(), std::abs (origin - centre) };
+    return { track.getX(), span.getY(), track.getWidth(), span.getHeight() };
 }
 
 void SpriteHandleSlider::paint (juce::Graphics& g)
 {
-    // isEnabled also counts the parents: a disabled panel draws its handles without fills.
-    if (trackFillBounds.getWidth() > 0 && trackFillBounds.getHeight() > 0 && isEnabled())
+    if (hasFill (*this))
     {
         const auto fill = getFillBounds();
         const auto thickness = isHorizontalStyle() ? trackFillBounds.getHeight() : trackFillBounds.getWidth();
